Crash reports from the page often fail to say what went wrong. A rejection with a plain object is reported as "[object Object]", a rejected Error with an empty message loses its stack, and a thrown object leaves no trace of its contents. When a script or stylesheet fails to load, nothing is reported at all, although that can leave the window blank. Reports should carry the contents of such objects at a bounded length, keep the stack, and cover failed script and stylesheet loads. Reports for ordinary errors with a message and a stack should read as they do today.

The init script has two sources of reports today: `window.onerror` and the `unhandledrejection` listener. Both build one line of text and pass it to `_scrivloLogErr`. The gaps are in how that text is built and in which events reach it, so I leave the delivery path alone and work on those two points.

The rejection handler picks its text in three steps: a falsy reason gives `unknown`, a reason with a truthy `message` gives the message plus the stack, and anything else goes through `String(reason)`. For `Promise.reject({code: 5})` the report is therefore `unhandledrejection: [object Object]`, which says nothing useful. An object made with `Object.create(null)` is worse: `String` throws on it inside the listener, so the report that follows, if any, describes that TypeError and not the reason.

The same three steps lose a stack. `Promise.reject(new Error())` has an empty `message`, so it falls to the last step and gives `unhandledrejection: Error`, although `reason.stack` holds the place where the error was made. I widen the middle step to accept either a message or a stack, and use the described value where the message is empty. The result is `unhandledrejection: Error stack:` followed by the stack. A reason with a message still gives exactly the message, ` stack:` and the stack.

For values without a message or a stack I add one helper, `_scrivloDescribe`. It converts with `String`, falls back to `Object.prototype.toString` when that throws, and appends the JSON text only if the result starts with `[object `. `{code: 5}` then gives `unhandledrejection: [object Object] {"code":5}`. I keep the `[object ...]` tag in front because it tells an Event from a plain object, and because a log search for the old text still matches. A string such as `'offline'` is reported as before. `JSON.stringify` throws on cycles, so that call has its own `try`, and the report then keeps just the tag. It can also return `undefined`, in which case nothing is appended.

`window.onerror` has a related gap. For `throw {code: 5}` the stack part reads `none`, and the message argument is probably just the engine's conversion of the object to text. I append ` | thrown: [object Object] {"code":5}` when the error is an object without a stack. A thrown string needs no such addition, since the message should already carry it. An Error with a stack takes the same path as now, and its line is unchanged.

Failed loads are missing for a different reason. When a script or stylesheet cannot be fetched, the browser fires an `error` event on the element itself, and that event does not bubble, so `window.onerror` does not receive it. A listener on `window` in the capture phase does. Attaching handlers to each element would mean watching the document for new nodes, which is far more machinery for the same result. The new listener writes `load failed: script` or `load failed: stylesheet` followed by the address, through the same `_scrivloLogErr`.

That capturing listener also sees ordinary runtime errors, whose target is the window, so it must filter or those would be reported twice. Testing for `HTMLScriptElement`, or for `HTMLLinkElement` with `stylesheet` in its `relList`, does this. It also leaves out images and preload hints, whose failure does not stop the page and would only add noise. An inline module script whose import fails can fire the event without having a `src`, so the text falls back to `(no address)`.

Length needs a bound, because a rejected object can be a whole response and a script address can be a long `data:` URL. The host's log file is limited to 40000 bytes, so one such report could push out everything else. `_scrivloCut` keeps 300 UTF-16 units and adds `...`. A cut between the two halves of a surrogate pair would leave a lone surrogate, which the host's JSON reader would probably refuse, and the report would be lost without notice. The cut therefore drops a trailing high surrogate. I apply it to the JSON text and to the load address, and not to messages or stacks, because those are reported in full today.

On the C++ side nothing changes except comments. The script remains a `static constexpr` raw string, so the `\uD800` in the regular expression reaches the page as written and is not interpreted by the compiler. `desktop_init_script` still returns a view of static storage, and the window settings take their copy from it, so callers that compare the two keep getting equal text. The comments at the top and above the function should mention the load failures, and the one inside should say why the listener captures.

Tests should pin the rejection texts for `{code: 5}`, `new Error()`, a cyclic object, an `Object.create(null)` value and a plain string. They should also pin an `onerror` report for a thrown object next to one for a normal Error, to show that the second has no `thrown` part. For loads, a page with a missing script, a missing stylesheet and a missing image should give two entries in `window.__SCRIVLO_ERRORS__`. An object whose JSON has an emoji across the 300-unit limit should still reach the host. These need a real web view, so they probably belong with the existing end-to-end bridge tests.

@@ -1,8 +1,8 @@
 /*
  * Prepares the main window during start-up. setup_hook() picks the front-end address, has
  * main_window_config() check it and build the window settings, including the script that collects
- * page errors, and then creates the window. A bad address is returned as an error before any
- * window is requested.
+ * page errors and failed script and stylesheet loads, and then creates the window. A bad address
+ * is returned as an error before any window is requested.
  */
 #include "lib/setup.hpp"
 
@@ -31,13 +31,36 @@
   return std::string(default_frontend_address());
 }
 
+// Covers uncaught errors, unhandled rejections and failed loads of scripts and stylesheets.
 // Errors are stored in a page array before they are reported, so they are kept even when
 // window.__QUORBIN__ is absent. The returned view points to static storage and does not expire.
 std::string_view desktop_init_script() {
   // The report's promise gets an empty rejection handler: a rejected report would otherwise
   // come back as an unhandled rejection and be reported again, without end.
+  // Failed loads need a capturing listener: an element's error event does not bubble, so
+  // window.onerror does not receive it. A value that converts only to "[object ...]" is reported
+  // with its JSON text, which is cut to a bounded length without splitting a surrogate pair: half
+  // a pair could make the host refuse the whole report.
   static constexpr std::string_view kScript = R"JS(window.__DESKTOP_HOST__ = true;
 window.__SCRIVLO_ERRORS__ = [];
+window._scrivloCut = function (text) {
+  if (text.length <= 300) return text;
+  return text.slice(0, 300).replace(/[\uD800-\uDBFF]$/, '') + '...';
+};
+window._scrivloDescribe = function (value) {
+  var text;
+  try {
+    text = String(value);
+  } catch (e) {
+    text = Object.prototype.toString.call(value);
+  }
+  if (text.indexOf('[object ') !== 0) return text;
+  try {
+    var json = JSON.stringify(value);
+    if (json) text += ' ' + _scrivloCut(json);
+  } catch (e) {}
+  return text;
+};
 window._scrivloLogErr = function (msg) {
   window.__SCRIVLO_ERRORS__.push(msg);
   try {
@@ -47,17 +70,28 @@
   } catch (e) {}
 };
 window.onerror = function (message, source, line, column, error) {
+  var bareObject = error && typeof error === 'object' && !error.stack;
   _scrivloLogErr('onerror: ' + message + ' @ ' + source + ':' + line + ':' + column +
-    ' | stack: ' + ((error && error.stack) || 'none'));
+    ' | stack: ' + ((error && error.stack) || 'none') +
+    (bareObject ? ' | thrown: ' + _scrivloDescribe(error) : ''));
   return false;
 };
 window.addEventListener('unhandledrejection', function (event) {
   var reason = event.reason;
   var detail = !reason ? 'unknown'
-    : reason.message ? reason.message + ' stack:' + (reason.stack || '')
-    : String(reason);
+    : (reason.message || reason.stack) ?
+      (reason.message || _scrivloDescribe(reason)) + ' stack:' + (reason.stack || '')
+    : _scrivloDescribe(reason);
   _scrivloLogErr('unhandledrejection: ' + detail);
 });
+window.addEventListener('error', function (event) {
+  var element = event.target;
+  var isScript = element instanceof HTMLScriptElement;
+  var isStylesheet = element instanceof HTMLLinkElement && element.relList.contains('stylesheet');
+  if (!isScript && !isStylesheet) return;
+  _scrivloLogErr('load failed: ' + (isScript ? 'script ' : 'stylesheet ') +
+    _scrivloCut(element.src || element.href || '(no address)'));
+}, true);
 console.log('[Quorbin AI Desktop] v0.1.0 active');
 )JS";
   return kScript;
